The introductory comment of the console format tests promises that bars and dots give the same result whether they are called with a colour flag or with a context. Most of that promise is untested. The only uncoloured bars are at 50 percent, only one bar goes through a context, and the state table is compared only with the coloured flag. Please cover uncoloured bars over a range of percentages, and check the bar and state cases through both kinds of call. Include coloured bars of zero and negative width. Users who turn colour off depend on this output.

The comment at the top of the tests says that bars and dots can be called with an explicit colour flag or with a context whose `color` field decides, and that both must agree. The tests back this up only in part. The loop over the coloured bars calls `progressBar(true, 30, c.percent)` and nothing else, and the loop over the state table calls only `stateIcon(true, c.state)`. The agreement between the two kinds of call therefore rests on a few single checks.

The uncoloured side of the bar is the thinnest. The three calls with `false` all pass 50 as the percentage, and two of them have a width of 0 or -3, so they expect just `[]`. That leaves `progressBar(false, 4, 50)` as the one uncoloured bar with cells in it, and half of four is exactly two. Rounding and truncating give the same answer there, so this check cannot tell them apart.

An example makes the gap concrete. Suppose the uncoloured path rounded its fill to the nearest cell while the coloured path truncated it. The present check would still get `[██░░]` and pass. A bar of 10 cells at 99.9 percent has 9.99 cells to fill, so truncation must give nine full cells and one empty one, while rounding would fill all ten. With that case in an uncoloured table, the mistake fails at once.

I want a second bar table for uncoloured output rather than a third column in the existing one. The coloured rows are already long, because they build 30 cells out of escaped strings, and a second built-up string in each row would make them hard to read. At a width of 10 the uncoloured bar is short enough to write as a literal, so the expected text can be seen directly. That also fits the stated aim of pairing inputs with complete expected strings.

I also considered deriving the plain text by stripping the escapes from the coloured expectation. That would avoid new rows, but it would put a small parser into the test, and a mistake in that parser could hide a mistake in the formatter. Literal strings have no such weakness, and a failure message then shows exactly what was expected.

The uncoloured table should cover the places where the result could plausibly change. 150 and 100 both fill the bar, because the percentage is capped at 100. 80.5 and 80 both give eight cells, and 50.1 and 50 both give five, so the limits that choose a colour must leave no trace in plain output. 9.9 percent is 0.99 cells and fills none. Zero, -20 and NaN leave the bar empty; NaN belongs there because the uncoloured path needs the same care before any conversion to an integer.

For the two kinds of call, each loop can make a `testing::FakeWorld` per case. Its context starts with `color` set to false, which suits the uncoloured bars directly, and the coloured loop sets the field to true first. The state loop can use one world for both: it compares the plain dot while colour is off, then switches the field on and compares the coloured dot. Because the same context is used before and after the switch, this also shows that the field is read at each call. The single context check at width 2 stays useful as a short example.

The state table does need a third column, since its entries are short. With one state per line, each row gives the state, the coloured icon and the plain icon. For `RUNNING`, the present loop checks only the green dot with its escape; the new loop also expects a bare `●` from `stateIcon(false, "RUNNING")` and from a context with colour off. For `pending`, all four calls must give `○`, since an unknown state has no colour in either mode. The separate checks for `Running` and `unknown` after the loop can stay as they are.

The odd widths have a smaller gap of the same sort. A width of 0 or -3 is checked only without colour, although a coloured bar could go wrong by emitting an escape with no cell inside it. Two more checks with `true` and the same widths, both expecting `[]`, settle that. The opening comment should then say that the agreement holds with colour and without, as that is what the tests now pin.

None of this asks the formatters for new behaviour. The expected texts follow from the documented contract of `progressBar` and `stateIcon`: filled cells are truncated, the cap is 100, a negative percentage fills nothing, and an unknown state gives an uncoloured hollow dot. I have kept to percentages whose cell counts are either exact or clearly away from a whole number, so floating-point error cannot decide a case. The failure messages print the percentage or the state, as the present loops do, so a broken row is easy to find.

@@ -2,7 +2,7 @@
  * Pins the exact text of the console formatters for money amounts, memory sizes, usage bars and
  * state dots. Inputs are paired with complete expected strings, so a changed escape code, glyph or
  * separator fails here. Bars and dots are called in two ways, with an explicit colour flag and
- * with a context whose color field decides, and both must agree.
+ * with a context whose color field decides, and both must agree, with colour and without.
  */
 #include "console/format.h"
 
@@ -95,7 +95,37 @@
       {std::numeric_limits<double>::quiet_NaN(), "[" + repeat(kEmpty, 30) + "]"},
   };
   for (const auto& c : cases) {
+    testing::FakeWorld world;
+    world.ctx.color = true;
     EXPECT_EQ(progressBar(true, 30, c.percent), c.bar) << c.percent;
+    EXPECT_EQ(progressBar(world.ctx, 30, c.percent), c.bar) << c.percent;
+  }
+}
+
+TEST(ProgressBar, KeepsTheFillWithoutColour) {
+  struct Case {
+    double percent;
+    std::string bar;
+  };
+  // The limits that choose a colour leave no trace here: only the number of filled cells counts,
+  // and it is cut to whole cells just as in the coloured bar.
+  const std::vector<Case> cases = {
+      {150, "[██████████]"},
+      {100, "[██████████]"},
+      {99.9, "[█████████░]"},  // 9.99 cells truncate to nine
+      {80.5, "[████████░░]"},
+      {80, "[████████░░]"},
+      {50.1, "[█████░░░░░]"},
+      {50, "[█████░░░░░]"},
+      {9.9, "[░░░░░░░░░░]"},  // 0.99 cells truncate to none
+      {0, "[░░░░░░░░░░]"},
+      {-20, "[░░░░░░░░░░]"},
+      {std::numeric_limits<double>::quiet_NaN(), "[░░░░░░░░░░]"},
+  };
+  for (const auto& c : cases) {
+    testing::FakeWorld world;  // colour is off until a test turns it on
+    EXPECT_EQ(progressBar(false, 10, c.percent), c.bar) << c.percent;
+    EXPECT_EQ(progressBar(world.ctx, 10, c.percent), c.bar) << c.percent;
   }
 }
 
@@ -104,6 +134,8 @@
   EXPECT_EQ(progressBar(false, 4, 50), "[██░░]");
   EXPECT_EQ(progressBar(false, 0, 50), "[]");
   EXPECT_EQ(progressBar(false, -3, 50), "[]");
+  EXPECT_EQ(progressBar(true, 0, 50), "[]");
+  EXPECT_EQ(progressBar(true, -3, 50), "[]");
   testing::FakeWorld world;
   world.ctx.color = true;
   EXPECT_EQ(progressBar(world.ctx, 2, 100), "[" + repeat(kRed, 2) + "]");
@@ -117,16 +149,30 @@
   struct Case {
     std::string state;
     std::string icon;
+    std::string plain;  // the same dot with colour off
   };
   // Letter case is folded but blanks are not trimmed, so " running" counts as unknown. An unknown
   // state gets the hollow dot with no escape even when colour is on.
   const std::vector<Case> cases = {
-      {"running", green}, {"Running", green},    {"RUNNING", green}, {"stopped", white},
-      {"Stopped", white}, {"deploying", yellow}, {"error", red},     {"FAILED", red},
-      {"", "○"},          {"pending", "○"},      {" running", "○"},
+      {"running", green, "●"},
+      {"Running", green, "●"},
+      {"RUNNING", green, "●"},
+      {"stopped", white, "●"},
+      {"Stopped", white, "●"},
+      {"deploying", yellow, "●"},
+      {"error", red, "●"},
+      {"FAILED", red, "●"},
+      {"", "○", "○"},
+      {"pending", "○", "○"},
+      {" running", "○", "○"},
   };
   for (const auto& c : cases) {
+    testing::FakeWorld world;
+    EXPECT_EQ(stateIcon(false, c.state), c.plain) << c.state;
+    EXPECT_EQ(stateIcon(world.ctx, c.state), c.plain) << c.state;
+    world.ctx.color = true;
     EXPECT_EQ(stateIcon(true, c.state), c.icon) << c.state;
+    EXPECT_EQ(stateIcon(world.ctx, c.state), c.icon) << c.state;
   }
   EXPECT_EQ(stateIcon(false, "Running"), "●");
   EXPECT_EQ(stateIcon(false, "unknown"), "○");
